Standard input given as "-" is always read through a growing buffer, even when the shell has redirected it from a regular file. A large saved page passed with "<" is therefore copied, while the same page given by name is mapped. We want a redirected regular file to be mapped as well, so that both ways of passing it cost about the same. Input must still begin at the descriptor's current position and leave that position at the end of the file. Ctrl+C must still abort standard input, and pipes and terminals must work as before.

ReadInput decides how to read from the spelling of the path and not from what the descriptor refers to. When the path is "-", it calls ReadToEnd on STDIN_FILENO and returns. The fstat call, the S_ISREG test and the mmap call come later and are reached only for a descriptor that ReadInput has opened itself. The comment above the function says why mapping matters: a page of a hundred MiB is read in about the time the parse takes. That argument holds equally when the shell opens the file, because descriptor 0 then refers to the same regular file.

Take a regular file of 100 MiB redirected to standard input, with the position at 0. Under the present lines the buffer starts at kFirstPiece, which is 64 KiB, and doubles until it holds the input. It has to reach 128 MiB, because 64 MiB is too small, so it grows eleven times and may move its contents at each step. Under the new lines the same input becomes one mapping of 100 MiB, and bytes_ refers to it directly. The bytes that the caller gets are the same.

I do not want to copy the mapping block into the "-" branch, because the two blocks would then have to be kept in step. The choice between mapping and streaming depends on the descriptor alone, so it belongs in a helper that takes one. MapRest makes that choice and returns a small Mapping struct, whose address is null when the input has to be read as a stream. It cannot fill an InputBytes itself, since only ReadInput is a friend of that class. ReadInput therefore moves the result into the private members.

The real difference between the two kinds of descriptor is the file position. A file that ReadInput has just opened stands at 0, and the present mmap call relies on that by passing offset 0. Standard input may stand further on, because the descriptor is inherited and an earlier program in the same shell group may have consumed a header line. Mapping from 0 without looking would hand those consumed bytes to the parser again. MapRest therefore asks lseek for the current position and gives out only what follows it.

mmap accepts only offsets that are multiples of the page size, so the mapping has to start at the page that contains the position. Suppose that the file has 10,000 bytes, the position is 5,000 and a page is 4,096 bytes. Then skipped is 904, the mapping starts at 4,096 and its size is 5,904. The byte array starts 904 bytes into the mapping and has 5,000 bytes, which is exactly what the stream read delivers today. I could map the whole file and skip 5,000 bytes instead, but MAP_POPULATE would then load pages that nobody reads.

The address and size of the mapping have to be kept apart from the address and size of the data. mapped_ and mappedSize_ describe what must be unmapped later, so they take the page-aligned address and the full 5,904 bytes. Only bytes_ takes the shifted pointer and the shorter length. For a named file skipped is 0, so the two pairs coincide and the result is what it is now.

Reading also has a side effect that mapping lacks, which is that it moves the position. Today a program that runs after this one on the same descriptor finds the input consumed. After a successful mmap, MapRest therefore seeks to info.st_size, which is 10,000 in the example. When mmap fails, it returns before that seek, so the position is untouched and ReadToEnd can start from the right place. For a named file the seek has no visible effect, because the descriptor is closed straight afterwards.

Some inputs still have to be streamed. A pipe or a terminal fails the S_ISREG test, and an empty file fails the size test, as named ones do now. A position at or past the end leaves nothing to map, so MapRest returns no address and the stream read yields an empty result.

Ctrl+C needs care. ReadInput promises EAbort when Ctrl+C ends the wait for standard input, and the mapping path for named files makes no such check. If standard input simply took that path, an interrupt that is honoured today would be lost. I check Interrupt::Requested() after the mapping has been stored in input, for standard input only. That position also catches a request that arrives while MAP_POPULATE is loading pages, and input already owns the mapping when the exception leaves the function. Named files keep their present behaviour.

ReadInput must not close descriptor 0, which it did not open. All three close calls therefore depend on standardInput, including the one in the catch block. One consequence remains: bytes from redirected standard input now refer to the mapping, so a copy must not outlive the InputBytes object. Callers already have to respect that for named files, and they probably treat both sources alike, but that is worth checking. A file that is rewritten or truncated in place during the parse also becomes as risky as a named one.

A test should put a temporary file on descriptor 0 and call ReadInput with "-". It should compare the bytes at position 0, at a position inside a later page and at the end of the file, where the result is empty. After each call the position should equal the file size and descriptor 0 should still be open. A pipe with the same contents should give the same bytes, and a named file should give its whole contents.

@@ -25,6 +25,15 @@
 
 constexpr qsizetype kFirstPiece = 64 * 1024;
 
+// What a regular file still has to give, mapped from the page that holds the position of its
+// descriptor: the first `skipped` bytes come before that position. Without an address nothing
+// is mapped.
+struct Mapping {
+    void* address = nullptr;
+    size_t size = 0;
+    size_t skipped = 0;
+};
+
 // The rest of `fd` in a buffer that doubles as it fills, so that every byte is copied a
 // bounded number of times however the input is split: a pipe or a terminal gives a piece at a
 // time, of any size, with any pause between.
@@ -49,6 +58,29 @@
     }
 }
 
+// Maps the rest of `fd`, or nothing when it has to be read as a stream. Standard input may
+// stand past the start of its file, when another program has read a part of it. The position
+// moves to the end, as reading would move it.
+Mapping MapRest(int fd) {
+    struct stat info = {};
+    // A file whose size says nothing (one in /proc, a device) is read as a stream.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+        info.st_size > std::numeric_limits<qsizetype>::max()) {
+        return {};
+    }
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // At the end or past it there is nothing to map.
+    if (position < 0 || position >= info.st_size) return {};
+    // A mapping can start only at a page boundary.
+    const off_t skipped = position % sysconf(_SC_PAGESIZE);
+    const off_t start = position - skipped;
+    const auto size = static_cast<size_t>(info.st_size - start);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, start);
+    if (mapped == MAP_FAILED) return {};
+    lseek(fd, info.st_size, SEEK_SET);
+    return {mapped, size, static_cast<size_t>(skipped)};
+}
+
 }  // namespace
 
 InputBytes::InputBytes(InputBytes&& other) noexcept
@@ -70,36 +102,32 @@
 }
 
 // A saved page of a hundred MiB is read in about the time the parse takes: mapped, its bytes
-// are neither copied nor given fresh pages one fault at a time.
+// are neither copied nor given fresh pages one fault at a time. That holds for a file named by
+// its path and for one that standard input is redirected from.
 InputBytes ReadInput(const QString& path) {
     InputBytes input;
-    if (path == QLatin1StringView("-")) {
-        input.bytes_ = ReadToEnd(STDIN_FILENO, path);
+    const bool standardInput = path == QLatin1StringView("-");
+    const int fd =
+        standardInput ? STDIN_FILENO : open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) CannotRead(path, errno);
+    const Mapping mapping = MapRest(fd);
+    if (mapping.address) {
+        if (!standardInput) close(fd);
+        input.mapped_ = mapping.address;
+        input.mappedSize_ = mapping.size;
+        input.bytes_ =
+            QByteArray::fromRawData(static_cast<const char*>(mapping.address) + mapping.skipped,
+                                    qsizetype(mapping.size - mapping.skipped));
+        // Ctrl+C ends standard input that is mapped as it ends one that is read.
+        if (standardInput && Interrupt::Requested()) throw EAbort(std::string());
         return input;
-    }
-    const int fd = open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) CannotRead(path, errno);
-    struct stat info = {};
-    // A file whose size says nothing (one in /proc, a device) is read as a stream.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        info.st_size <= std::numeric_limits<qsizetype>::max()) {
-        const auto size = static_cast<size_t>(info.st_size);
-        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (mapped != MAP_FAILED) {
-            close(fd);
-            input.mapped_ = mapped;
-            input.mappedSize_ = size;
-            input.bytes_ =
-                QByteArray::fromRawData(static_cast<const char*>(mapped), qsizetype(size));
-            return input;
-        }
     }
     try {
         input.bytes_ = ReadToEnd(fd, path);
     } catch (...) {
-        close(fd);
+        if (!standardInput) close(fd);
         throw;
     }
-    close(fd);
+    if (!standardInput) close(fd);
     return input;
 }
